The object tests check how the reference count follows SmartPtr copies and assignments, but they do not cover a reference that is moved, or one that is converted to a pointer to a base class. A mistake there would leak an object or release it twice, and these tests would still pass. Please cover move construction, move assignment over a pointer that already holds an object, moving a pointer onto itself, and sharing an object between a derived and a base pointer. The tests should check counts, emptied sources and the time of deletion where they matter. SmartPtr itself should not change.

The opening comment promises references through SmartPtr and deletion at zero, and the first test is named FollowsCopiesAndAssignments. SmartPtr offers more than that. It has a move constructor and a move assignment operator, both of which empty the source with std::exchange, and a converting constructor that accepts a SmartPtr to a derived type. None of these three is used in this file today, so a fault in any of them would go unnoticed here.

Moving needs its own checks because its bookkeeping differs from that of copying. A copy calls incrementRefCount, whereas a move leaves the count alone and relies on the source becoming null. If a later change took the pointer but left the source set, two SmartPtrs would hold an object whose count is 1. The first of them to go would delete it, and the second would then release a destroyed object. If the move added a reference instead and still emptied the source, the object would never be deleted.

The difference shows in the numbers. In the test that ends just before the place where I add the new ones, two pointers share an object after a copy assignment, and the expected count is 2. When the source is moved instead, the count has to stay at 1 and the source has to be null. I check both facts, because the count alone would not reveal a source that kept its pointer, and a null source alone would not reveal a surplus reference.

Move assignment has two further cases. When the target already holds an object, that object loses its only reference and must be deleted, so I use one flag for the old object and one for the new. The second case is a pointer moved onto itself. The operator guards against this by comparing addresses. Without that guard it would release its own object first, deleting it at count 1, and would then take back the null that it had just stored. I therefore assert that the holder is not null before I read its count through it, then expect 1 and an unset flag for the new object.

Writing the self-move directly, as holder assigned from std::move(holder), invites a self-move warning from common compilers, and that could stop a build that treats warnings as errors. Going through a reference called same gives the operator exactly the same object on both sides while avoiding the direct form. A short comment explains the reference, since it would otherwise look pointless.

The conversion test needs a type derived from Counted. CountedChild only inherits the constructor, so the flag is still set by the destructor of Counted. The converting constructor takes its source by const reference and builds on the raw pointer constructor, so it adds a reference and leaves the source alone. With a child pointer at count 1, the conversion gives 2. Releasing the child pointer must leave the flag false, and releasing the parent pointer must set it to true. I do not test a conversion from an rvalue, because today it also copies, and I see no reason to fix that behaviour in a test.

I considered adding these steps to FollowsCopiesAndAssignments, but its name limits it to copies and assignments, and a longer chain of counts would make a failure harder to place. Separate tests name the broken operation directly. I also leave UniquePtr out, since it does not touch the count and the subject here is counted references.

Apart from the tests, std::move needs the utility header, which I include directly instead of relying on Object.h to bring it in. The opening comment should mention moved and converted references so that it still describes the contents. In every new test the flags are declared before the pointers, as the comment on Counted requires, so a destructor that runs at the end of the test still writes to a live bool. The expectations follow from the SmartPtr and count code in the header, so no production code has to change.

@@ -1,6 +1,6 @@
-// Counted objects: references through SmartPtr, deletion at zero, the guard
-// against releasing a destroyed object, the text form, and where their memory
-// comes from.
+// Counted objects: references through SmartPtr, copied, moved and converted,
+// deletion at zero, the guard against releasing a destroyed object, the text
+// form, and where their memory comes from.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "assertions/RecordingAssertionHandler.h"
@@ -31,6 +32,12 @@
 
 private:
     bool* mDeleted;
+};
+
+// A derived type, for references that are converted to the base type.
+class CountedChild : public Counted {
+public:
+    using Counted::Counted;
 };
 
 TEST(ObjectCount, FollowsCopiesAndAssignments) {
@@ -78,6 +85,49 @@
     EXPECT_EQ(holder->getRefCount(), 2u);
 }
 
+TEST(ObjectCount, MoveConstructionHandsTheReferenceOver) {
+    bool deleted = false;
+    SmartPtr<Counted> source(new Counted(&deleted));
+
+    SmartPtr<Counted> target(std::move(source));
+
+    // A copy would have left the source set and the count at 2.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target->getRefCount(), 1u);
+}
+
+TEST(ObjectCount, MoveAssignmentDropsTheOldObjectAndSurvivesItself) {
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    SmartPtr<Counted> holder(new Counted(&oldDeleted));
+    SmartPtr<Counted> other(new Counted(&newDeleted));
+
+    holder = std::move(other);
+
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(holder->getRefCount(), 1u);
+    // Moved onto itself through a second name, since compilers warn about the direct form.
+    SmartPtr<Counted>& same = holder;
+    holder = std::move(same);
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_EQ(holder->getRefCount(), 1u);
+    EXPECT_FALSE(newDeleted);
+}
+
+TEST(ObjectCount, ConvertingToTheBaseTypeSharesTheObject) {
+    bool deleted = false;
+    SmartPtr<CountedChild> child(new CountedChild(&deleted));
+    SmartPtr<Counted> parent(child);
+    EXPECT_EQ(parent->getRefCount(), 2u);
+
+    // The base pointer alone keeps the object, and its release deletes it.
+    child.release();
+    EXPECT_FALSE(deleted);
+    parent.release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ObjectCount, TheSoleSmartPtrDeletesTheObjectWhenItGoes) {
     bool deleted = false;
     {
